File capture stands in for a microphone and should hand out 16-kHz mono PCM16, but a WAV recorded at another sample rate goes out with its samples as they are. A 48-kHz recording therefore arrives three times too slow and at a third of its pitch, which makes it useless as speech input.

Files whose header names a rate from 8 to 192 kHz should come out as 16-kHz audio of the same duration and pitch, without audible aliasing. Files at 16 kHz, and files naming a rate outside that range, must give the same bytes as today.

`readPcm16` reads the file, passes the bytes to `readWavFloatMono` and turns each returned sample into two bytes. The output size is `samples->size() * 2`, so every mono sample in the file becomes exactly one PCM16 sample. Nothing in that path looks at the sample rate. I know that `readWavFloatMono` averages the channels but documents that the rate is not read, while this class's own header promises that any common rate is converted. The promise is currently unfulfilled.

The pacing in `start` shows what the consumer is told. It treats a chunk of 4096 bytes, or 2048 samples, as 128 ms of audio, which is only true at 16 kHz. A recording at another rate is therefore mislabelled in both its content and its timing.

Take one second of mono audio at 48 kHz. The present lines produce 48000 samples, which is 96000 bytes or 24 chunks, the last one partial. At speed 1.0 that is about three seconds of stream, and a 300-Hz tone is heard as 100 Hz. With conversion the same file gives 16000 samples, 32000 bytes and 8 chunks, the last one again partial, and the tone stays at 300 Hz.

The error goes the other way for an 8-kHz file. One thousand samples are 125 ms of sound, but today they become 2000 bytes, which a 16-kHz consumer takes for 62.5 ms. After conversion they become 2000 samples and 4000 bytes, so the duration is right again.

The simplest alternative is to adjust the timer interval to the file's rate. That would fix the pace of the chunks but not their content, because whoever receives them still interprets the bytes as 16 kHz. Teaching `readWavFloatMono` to resample is another option, but that helper serves other readers too, and its contract says that it neither checks nor converts the rate. The conversion belongs in `readPcm16`, between decoding and quantising, where the samples are still floats.

To learn the rate I walk the RIFF chunks after the 12-byte file header until I meet `fmt `, then read the 32-bit field four bytes into its body. The chunk position is a 64-bit value, so a huge declared chunk size cannot wrap it around and keep the loop running. Odd-sized chunks are skipped together with their pad byte. I do this only after `readWavFloatMono` has accepted the file, so files that it rejects or throws on still fail in the same way and with the same message.

A damaged header can name any rate at all. A rate of 1 Hz would ask for 16000 output samples per input sample and could exhaust memory. I therefore accept only 8000 to 192000 Hz, both ends included, and treat anything else, or a missing `fmt ` chunk, as 16 kHz. Such files then stream exactly as they do now, which is safer than turning them into a new error.

For the resampling itself, linear interpolation would be short, but it barely filters. When going from 48 kHz to 16 kHz, everything above 8 kHz would fold back into the speech band. I use a windowed sinc low-pass instead, with a Hann window and 24 zero crossings on each side. The cutoff sits at 0.92 of the lower of the two Nyquist frequencies. The transition band reaches about one twelfth of the cutoff to either side, so it ends just below that limit.

The ratio of the two rates is a fraction, so I reduce it with `std::gcd` and compute one row of weights per distinct fractional position. From 48 kHz the step is 3 with a single phase, and from 44.1 kHz it is 441/160 with 160 phases. This keeps `std::sin` and `std::cos` out of the main loop and the positions exact, with no drift over a long file. The worst case is a rate that shares no factor with 16000: near 192 kHz the table holds about ten million floats, which is acceptable for an input that rare.

Each row is divided by its own sum, so a steady level keeps its value whatever the phase. A constant 0.5 in the middle of a file comes out at about 16384, as it does today without conversion. Beyond the two ends I treat the signal as silence, which means that a file starting abruptly at a high level ramps a little at its first and last samples. I prefer that to inventing samples.

The output length is the input length times the ratio, rounded up. A non-empty file therefore never becomes empty, and an empty one stays empty. With that bound the whole part of each position is always a valid input index, so the number of usable weights follows from one clamp at each end. A file shorter than the filter needs no special case.

A sinc filter can overshoot near sharp transitions, so a file that peaks at full scale may give values slightly above 1.0 after conversion. The existing `std::clamp` before `std::lround` already handles that, and the order of the two steps must stay as it is. I extend the comment there, because the clamp now matters for integer input too and not only for float files that exceed the range.

The conversion runs inside `readPcm16`, which `start` already sends to `ComputeLane`, so the event loop does not pay for it. The comment in `start` should mention resampling as well. I also derive the chunk duration from `kChunkBytes` and the same rate constant that the conversion targets. It still evaluates to 128.0, so the intervals do not change: speed 2.0 still gives 64 ms.

Tests should pin down the sizes first: 48000 samples at 48 kHz give 32000 bytes, 44100 at 44.1 kHz give 32000, and 1000 at 8 kHz give 4000. A 16-kHz file, and one naming 1 Hz, should match a direct quantisation byte for byte. A 1-kHz tone at 48 kHz should keep its frequency and roughly its amplitude away from the ends, while a 12-kHz tone should nearly vanish instead of turning up at 4 kHz. Comparisons of converted samples need a small tolerance, since the weights are rounded to float.

@@ -7,12 +7,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
-
-// Streams decoded WAV files in place of a microphone. start() has the whole file decoded on the
+#include <vector>
+
+// Streams decoded WAV files in place of a microphone, as 16-kHz audio whatever common rate the
+// file was made at. start() has the whole file decoded and, if need be, resampled on the
 // compute lane, then the timer calls _next(), which hands out one chunk per tick until the data
 // runs out. While decoding is under way, a stop, a newer start or destruction makes the waiting
 // start give up. FileListAudioCapture puts a fresh FileAudioCapture behind each start and picks
@@ -33,18 +41,99 @@
     co_return std::vector<MicDevice>{MicDevice{QStringLiteral("file"), QFileInfo(_path).fileName()}};
 }
 
+namespace {
+
+// The rate at which the chunks are meant to be heard.
+constexpr std::uint32_t kStreamRate = 16000;
+// A header naming a rate outside this range is not believed: 1 Hz would blow each sample up
+// to 16000.
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 192000;
+
+// The rate in the "fmt " chunk; kStreamRate when there is no such chunk or the rate is out of
+// range, so that the samples are then taken as they are.
+std::uint32_t wavSampleRate(std::span<const std::uint8_t> bytes)
+{
+    // "RIFF", a size and "WAVE" come first. Each chunk has a 4-byte id and a 4-byte size, and a
+    // pad byte follows an odd-sized body.
+    std::uint64_t at = 12;
+    while (at + 16 <= bytes.size()) {
+        const std::uint8_t *chunk = bytes.data() + at;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The body starts with the format tag and the channel count, two bytes each.
+            const std::uint32_t rate = qFromLittleEndian<quint32>(chunk + 12);
+            return rate >= kLowestRate && rate <= kHighestRate ? rate : kStreamRate;
+        }
+        const std::uint64_t size = qFromLittleEndian<quint32>(chunk + 4);
+        at += 8 + size + (size & 1);
+    }
+    return kStreamRate;
+}
+
+// Windowed-sinc conversion from `rate` to kStreamRate. Beyond both ends the input counts as
+// silence.
+std::vector<float> resampleToStreamRate(const std::vector<float> &in, std::uint32_t rate)
+{
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kZeroCrossings = 24.0;
+    // Leaves room for the filter's slope below the lower of the two Nyquist frequencies.
+    constexpr double kRolloff = 0.92;
+
+    // Output sample n lies at input position n * step / phases: 441 / 160 for 44.1 kHz.
+    const size_t divisor = std::gcd(rate, kStreamRate);
+    const size_t phases = kStreamRate / divisor;
+    const size_t step = rate / divisor;
+    const double cutoff = kRolloff * std::min(1.0, static_cast<double>(kStreamRate) / rate);
+    const double reach = kZeroCrossings / cutoff;
+    const auto half = static_cast<size_t>(std::ceil(reach));
+    const size_t taps = 2 * half;
+
+    // One row of weights per fractional position, scaled to sum 1 so that levels are kept.
+    std::vector<float> weights(phases * taps);
+    for (size_t phase = 0; phase < phases; ++phase) {
+        const auto row = std::span(weights).subspan(phase * taps, taps);
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+        double sum = 0.0;
+        for (size_t k = 0; k < taps; ++k) {
+            const double x = static_cast<double>(k) - static_cast<double>(half - 1) - fraction;
+            const double angle = kPi * cutoff * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = std::abs(x) < reach ? 0.5 + 0.5 * std::cos(kPi * x / reach) : 0.0;
+            row[k] = static_cast<float>(sinc * window);
+            sum += row[k];
+        }
+        for (float &weight : row) weight = static_cast<float>(weight / sum);
+    }
+
+    std::vector<float> out((in.size() * phases + step - 1) / step);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const size_t whole = n * step / phases;
+        const float *row = weights.data() + (n * step % phases) * taps;
+        // The row starts at input index whole + 1 - half; weights before index 0 are skipped.
+        const size_t skip = whole + 1 < half ? half - 1 - whole : 0;
+        const size_t first = whole + 1 + skip - half;
+        const size_t count = std::min(taps - skip, in.size() - first);
+        out[n] = std::inner_product(row + skip, row + skip + count, in.data() + first, 0.0f);
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray FileAudioCapture::readPcm16(const QString &wavPath)
 {
     QFile file(wavPath);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + wavPath.toStdString());
     const QByteArray bytes = file.readAll();
-    const auto samples = readWavFloatMono(
-        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    const std::span wav(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    auto samples = readWavFloatMono(wav);
     if (!samples) throw std::runtime_error("not a WAV file: " + wavPath.toStdString());
+    const std::uint32_t rate = wavSampleRate(wav);
+    if (rate != kStreamRate) *samples = resampleToStreamRate(*samples, rate);
     QByteArray pcm(static_cast<qsizetype>(samples->size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < samples->size(); ++i) {
         // Clamping first keeps the value within 16 bits: 1.0 gives 32767, -1.0 gives -32767 and
-        // 1.5 is held at 32767.
+        // 1.5 is held at 32767. Resampling can overshoot 1.0 a little even for integer input.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp((*samples)[i], -1.0f, 1.0f) * 32767.0f));
         // Low byte first: -2 (0xfffe) is stored as 0xfe, 0xff.
         pcm[static_cast<qsizetype>(2 * i)] = static_cast<char>(v & 0xff);
@@ -55,7 +144,8 @@
 
 QCoro::Task<> FileAudioCapture::start(CaptureConfig, ChunkHandler onChunk, ErrorHandler)
 {
-    // Decoding a long WAV takes tens of milliseconds: keep it off the loop.
+    // Decoding a long WAV takes tens of milliseconds, and resampling adds to that: keep both off
+    // the loop.
     const QString path = _path;
     // Held by the coroutine itself, so it can still be read after the await when the capture has
     // been destroyed.
@@ -68,8 +158,9 @@
     _pcm = std::move(pcm);
     _offset = 0;
     _onChunk = std::move(onChunk);
-    // 4096 bytes = 2048 samples = 128 ms of audio.
-    const int intervalMs = _speed > 0 ? static_cast<int>(std::lround(128.0 / _speed)) : 0;
+    // 4096 bytes = 2048 samples = 128 ms of audio at the stream rate.
+    constexpr double kChunkMs = kChunkBytes / 2 * 1000.0 / kStreamRate;
+    const int intervalMs = _speed > 0 ? static_cast<int>(std::lround(kChunkMs / _speed)) : 0;
     // Speed 2.0 gives a tick every 64 ms. Speed 0 or below gives interval 0, as does a speed so
     // high that the quotient rounds to 0.
     _timer.start(intervalMs);
